A file name that starts with `\\.\`, such as `\\.\C:\` followed by deep folders, still fails on Windows once it passes the old path length limit, whether it is written with backslashes or with slashes. Long drive and share names already work. Long names of this form should work too, including when text is still to be appended. Short ones should reach Windows exactly as they were given.

`nativeName` puts a name that is too long into the `\\?\` form, which Windows takes without the old limit. Before it measures the whole path, however, it returns any name without an overlong part for which `isForDevices` is true, and that function accepts both `\\?\` and `\\.\`. This is right for `\\?\`. It is wrong for `\\.\`, because Windows normalizes such a name like an ordinary one and applies the same length limit to it. The two prefixes share one test although only one of them lifts the limit.

The slash spelling takes another route to the same failure. `//./C:/...` does not match the prefix test at the top, so its whole path is computed and measured. If that is too long, `isForDevices(path)` is true and `native` becomes the path, which still starts with `\\.\`. For example, take a name of 300 UTF-16 units that starts with `\\.\C:\` and has no folder name that is too long by itself. Today it comes back unchanged with result 0, and the Windows call that receives it then fails. The same name written with slashes comes back with backslashes, but equally limited. With the new lines both become `\\?\C:\...`, still 300 units long.

I separate the two questions. `hasNoLimit` recognizes `\\?\` alone and decides the early return, while `isForDevices` now means `\\.\` alone. A new helper, `withoutLimit`, turns a whole path into the unlimited form. Both prefixes lead to the same device namespace, so for `\\.\` it is enough to exchange the four leading characters. Putting `\\?\` in front of the complete path, as for a drive, would give `\\?\\\.\C:\...`, which names nothing. The share branch would be wrong as well, since `\\.\` also starts with two backslashes, so the device test has to come before it.

The exchange must work on the result of `wholePath` and not on the name as given. Windows does not resolve `..` or convert `/` behind `\\?\`, so that has to happen first. A path that already has `\\?\` can still reach the helper, because `//?/C:/...` passes the early test, and it is returned as it is. Short device names such as `\\.\C:\a.o` or `\\.\NUL` now go through `wholePath` too, but they are within `LongestPlainName`, so `native` keeps the text that was given. `room` now counts for `\\.\` names as well. This matters to the directory search in the host, which passes the length of its pattern plus one.

A test should pin down a long `\\.\C:\` name in both spellings, each giving the `\\?\C:\` form, and a short one that stays untouched. It should also cover a `\\.\` folder that fits by itself but not with a large `room`. Long drive, share and `//?/` names belong beside these, because their results must not change.

@@ -75,9 +75,23 @@
   return name.starts_with(prefix);
 }
 
-// The forms that lead past drives and shares, the one without a limit among them.
+// Windows takes a name of this form as it stands, however long it is.
+bool hasNoLimit(const std::wstring& name) {
+  return hasPrefix(name, L"\\\\?\\");
+}
+
+// The other form that leads past drives and shares. It has the limit of plain names.
 bool isForDevices(const std::wstring& name) {
-  return hasPrefix(name, L"\\\\?\\") || hasPrefix(name, L"\\\\.\\");
+  return hasPrefix(name, L"\\\\.\\");
+}
+
+// A whole path in the form that has no limit. What follows the prefix of a name for devices means
+// the same in both forms, so that only the prefix changes.
+std::wstring withoutLimit(const std::wstring& path) {
+  if (hasNoLimit(path)) return path;
+  if (isForDevices(path)) return L"\\\\?\\" + path.substr(4);
+  if (hasPrefix(path, L"\\\\")) return L"\\\\?\\UNC" + path.substr(1);
+  return L"\\\\?\\" + path;
 }
 
 // Windows says of such a name what it says of any that can't be.
@@ -137,14 +151,11 @@
 HostError nativeName(std::string_view name, std::wstring& native, size_t room) {
   if (!widen(name, native)) return EILSEQ;
   if (hasLongPart(native)) return ENAMETOOLONG;
-  if (native.empty() || isForDevices(native)) return 0;
+  if (native.empty() || hasNoLimit(native)) return 0;
   const std::wstring path = wholePath(native);
   if (path.size() + room <= LongestPlainName) return 0;
-  // With "/" such a form was not told above.
-  if (isForDevices(path))
-    native = path;
-  else
-    native = hasPrefix(path, L"\\\\") ? L"\\\\?\\UNC" + path.substr(1) : L"\\\\?\\" + path;
+  // Written with "/", the form without a limit was not told above: the path may have it already.
+  native = withoutLimit(path);
   return 0;
 }
 
